The words that LOGONLY, BINKSTYLE and OVERWRITE accept are each stated several times in the configuration reader: once in the test that refuses other values, once in the text of the error message, and again where the setting changes. OVERWRITE also repeats by hand what the two switches share. Anyone who adds or renames a value can miss one of these places, and a run then refuses a valid word or names the wrong ones. Please have each of the three keywords state its accepted words and their effects in one place. Settings, accepted spellings and messages must stay as they are.

Three keywords take a word from a fixed set: LOGONLY and BINKSTYLE take yes or no, and OVERWRITE takes yes, no or keep. The first two go through `set_switch`, which reads the value, compares it with "yes" and "no", and passes the text "yes or no" to `value_error` when neither matches. It then turns the flag off if the value equals `off_value`. So the same two words stand once in the condition and once in the message, and the word with an effect arrives from the call.

OVERWRITE cannot use `set_switch`, because it has a third word and that word touches two settings. Its case therefore repeats the whole pattern by hand: it compares with "keep", "yes" and "no", spells out "yes, no or keep" for the message, and then derives the effects from `keep` and from a second comparison with "yes". The effect of "no" is not written anywhere as such; it follows from the value not being "yes".

That works today, and I find no input for which it gives a wrong result. The weakness is in what happens when someone changes it. A new word for OVERWRITE has to go into the condition and into the message, and its effect has to be written as well. If the effect is forgotten, the last line turns `overwrite` off anyway, since every accepted word other than "yes" does that. If the message is forgotten, the sysop is told a list of values that is incomplete.

There is a second, smaller repetition. `value_error` takes the keyword as an argument, and all three calls pass the same long expression, `run.config_record.directives.back().keyword.word`. `read_path` uses that expression too. No caller has a choice about it: the keyword is the one of the directive whose value has just been read, and `read_value` already adds values to that same last directive. I give the expression a name, `keyword_in_hand`, and let `value_error` ask for it itself.

For the words I want a small table per keyword. A row is a `Choice`: the word, and a function that changes the settings, or null when the word leaves them as they are. `apply_choice` reads the value, looks for the row whose word is equal with a to z folded, and runs its function. If no row matches, it calls `value_error`. The list in the message is built from the same rows by `choice_words`, so the test, the text and the effect can no longer disagree.

I considered extending `set_switch` with an optional third word instead. That would need a second flag and a rule for which flags the extra word changes, and the signature would end up describing OVERWRITE alone. A row with a pointer to one `bool` member of `Settings` is also too narrow, since "keep" sets `keep_both` and clears `overwrite`. A function pointer per row covers both cases, and a captureless lambda converts to one in a constant expression in C++17, so the tables can be `constexpr`.

I also considered going further and putting a handler for every keyword into one table, which would replace the whole switch. The path and directory keywords do not have the problem described here, though: they have no list of accepted words to keep in step. MINAGE takes a number, so it does not fit the tables either. It keeps its own case and changes only in how it calls `value_error`.

The tables are plain arrays whose length the compiler deduces, and the two functions take them by reference with the length as a template parameter. With `std::array<Choice, 3>` I would have to state the length, and a length that is too large would silently add a row with an empty word. Deduction leaves nothing to count.

The order of the rows matters now, because the message follows it. "yes" comes first and "no" second in all three tables, with "keep" third for OVERWRITE. `choice_words` puts ", " between words except before the last one, where it puts " or ". For two rows that gives "yes or no" and for three rows "yes, no or keep", which are the exact texts passed today.

Take `LogOnly ja` as the first example. Today `set_switch` finds that "ja" is neither "yes" nor "no" and calls `value_error`, which makes "LogOnly takes yes or no, not: ja". With the tables, `apply_choice` passes both rows of `logonly_choices` without a match, `choice_words` gives "yes or no", and the message is the same, with the keyword still as the file writes it. No setting has changed at that point in either version.

Take `OVERWRITE Keep` as the second. Today `keep` is true, the error branch is skipped, `keep_both` becomes true, and `overwrite` becomes false because the value is not "yes". With the table, the third row matches after folding, and its function sets the same two fields to the same values. For `OVERWRITE no`, `overwrite` alone becomes false in both versions, and for `OVERWRITE yes` neither field changes.

One property deserves care, namely that these words never undo what an earlier one has set. `LOGONLY yes` followed later by `LOGONLY no` leaves `moving` false today, because "no" does nothing. It would be tempting to write the "no" row as setting `moving` to true, and that would change what such a file means. The rows without an effect are therefore null, and the comment on `Choice` says why. The same holds for `OVERWRITE keep` followed by `OVERWRITE yes`, where both effects of "keep" remain.

The reading itself does not change. `apply_choice` still gets its value from `read_value`, so a value missing at the end of the file is the same read error, and the value is recorded with its directive before it is judged. `value_error` does not return, so nothing needs to follow the loop after it. Everything here is internal to the reader, so `read_config` keeps its signature for the sessions and tests that call it.

A test should pin down the message for a wrong value of each of the three keywords, in full, since that text is now put together rather than written out. It should also check mixed-case words, all three OVERWRITE values with both `overwrite` and `keep_both`, and the two sequences in which a later word must not undo an earlier one. A wrong MINAGE value is worth one check too, because its message now gets the keyword through `keyword_in_hand`. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -55,12 +55,18 @@
              true, exit_read_error);
 }
 
+// The keyword of the directive whose values are being read, as the file
+// writes it: a directive is recorded before its first value is read.
+const std::string& keyword_in_hand(const Run& run) {
+  return run.config_record.directives.back().keyword.word;
+}
+
 // A value that is not what its keyword takes stops the run, since a
 // misspelt value would otherwise mean the opposite of what was meant (a dry
 // run that moves files).
-[[noreturn]] void value_error(Run& run, const std::string& keyword, std::string_view takes,
-                              const std::string& value) {
-  meaning_error(run, visible(keyword) + " takes " + std::string(takes) + ", not: " + visible(value));
+[[noreturn]] void value_error(Run& run, std::string_view takes, const std::string& value) {
+  meaning_error(run, visible(keyword_in_hand(run)) + " takes " + std::string(takes) +
+                         ", not: " + visible(value));
 }
 
 // A keyword glued to '=' or ':' is the way other programs are configured;
@@ -106,8 +112,8 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte != 0x7F) continue;
     config_read_error(run, "line " + std::to_string(words.line()) + ": " +
-                               visible(run.config_record.directives.back().keyword.word) + " " +
-                               visible(path) + " holds a control character");
+                               visible(keyword_in_hand(run)) + " " + visible(path) +
+                               " holds a control character");
   }
   return path;
 }
@@ -126,14 +132,58 @@
   fatal_stop(run, message, Channel::standard_output, true, exit_missing_directory);
 }
 
-// A switch takes yes or no (a to z folded); any other value stops the run.
-// The flag is only ever turned off, by `off_value`.
-void set_switch(Run& run, WordReader& words, bool& flag, std::string_view off_value) {
+// One word that a keyword with fixed values takes, and what it does to the
+// settings. The word for a default has no effect (null) rather than setting
+// the default again: it does not undo what an earlier directive turned off.
+struct Choice {
+  std::string_view word;
+  void (*apply)(Settings& settings);
+};
+
+// The words each such keyword takes, in the order its error message lists
+// them.
+constexpr Choice logonly_choices[] = {
+    {"yes", [](Settings& settings) { settings.moving = false; }},
+    {"no", nullptr},
+};
+
+constexpr Choice binkstyle_choices[] = {
+    {"yes", nullptr},
+    {"no", [](Settings& settings) { settings.binkley_style = false; }},
+};
+
+// A switch with a third value, keep both files.
+constexpr Choice overwrite_choices[] = {
+    {"yes", nullptr},
+    {"no", [](Settings& settings) { settings.overwrite = false; }},
+    {"keep", [](Settings& settings) {
+       settings.keep_both = true;
+       settings.overwrite = false;
+     }},
+};
+
+// The words of `choices` as a message lists them: "yes, no or keep".
+template <std::size_t count>
+std::string choice_words(const Choice (&choices)[count]) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += choices[i].word;
+  }
+  return text;
+}
+
+// Reads a value that must be one of the words of `choices` (a to z folded)
+// and applies that word; any other value stops the run.
+template <std::size_t count>
+void apply_choice(Run& run, WordReader& words, const Choice (&choices)[count]) {
   std::string value = read_value(run, words);
-  if (!equal_folded(value, "yes") && !equal_folded(value, "no")) {
-    value_error(run, run.config_record.directives.back().keyword.word, "yes or no", value);
-  }
-  if (equal_folded(value, off_value)) flag = false;
+  for (const Choice& choice : choices) {
+    if (!equal_folded(value, choice.word)) continue;
+    if (choice.apply) choice.apply(run.settings);
+    return;
+  }
+  value_error(run, choice_words(choices), value);
 }
 
 // Reads the values of `keyword` and applies the directive at once, in file
@@ -167,34 +217,24 @@
       return;
     }
     case Keyword::logonly:
-      set_switch(run, words, settings.moving, "yes");
+      apply_choice(run, words, logonly_choices);
       return;
     case Keyword::logfile:
       settings.log_path = read_path(run, words);
       return;
-    case Keyword::overwrite: {
-      // A switch with a third value, keep both files; as with the switches,
-      // overwriting is only ever turned off.
-      std::string value = read_value(run, words);
-      bool keep = equal_folded(value, "keep");
-      if (!keep && !equal_folded(value, "yes") && !equal_folded(value, "no")) {
-        value_error(run, run.config_record.directives.back().keyword.word, "yes, no or keep", value);
-      }
-      if (keep) settings.keep_both = true;
-      if (!equal_folded(value, "yes")) settings.overwrite = false;
-      return;
-    }
+    case Keyword::overwrite:
+      apply_choice(run, words, overwrite_choices);
+      return;
     case Keyword::journal:
       settings.journal_path = read_path(run, words);
       return;
     case Keyword::binkstyle:
-      set_switch(run, words, settings.binkley_style, "no");
+      apply_choice(run, words, binkstyle_choices);
       return;
     case Keyword::minage: {
       std::string value = read_value(run, words);
       if (!parse_minutes(value, settings.min_age_minutes)) {
-        value_error(run, run.config_record.directives.back().keyword.word,
-                    "a number of minutes", value);
+        value_error(run, "a number of minutes", value);
       }
       return;
     }
